The region-of-interest tests look at each pan and zoom plan for a single random draw. A mistake in another variant, such as a frame leaving the picture, losing its 4:3 shape or standing still, would go unnoticed. The region's measurements and its number of variants are only exercised indirectly. Please extend the tests so that, for the planned regions, every variant is checked and larger draws wrap round. They should also pin margins, area measures and the landscape area limits of a half and a quarter, and add the reverse directions of the 3 s small-region zoom and the 4 s portrait pan.

The loop at the end of the plan test calls PlanRegion once per row, with the row's own draw, and compares the two rectangles with S and E. That is a sharp check of one variant. The header, however, says that the draw is random and that it picks the variant as draw mod variants, so in real use every variant of a case turns up. For a given row, the variants that its draw does not select are not looked at.

The header also makes promises about a plan that are independent of the draw: both rectangles are clamped inside the picture keeping their aspect, and S never equals E. Exact values for one draw confirm those promises for that draw alone. I want them stated as properties and checked for all the variants of each region in the table.

Two declared functions carry the decision behind a plan, MeasureRegion and VariantCount, and neither is pinned directly. When a margin is wrong, the plan test fails with a shifted rectangle, and the reader has to work backwards to find which step went astray. A direct check on the measures would point at the balancing itself, before any panning or clamping is applied.

For the variants I extend the existing loop instead of writing a second table. The regions, sizes and lengths are already there, and each row knows its RegionCase, so VariantCount(c.kind) gives the range to walk. A separate test would have to repeat all those regions, and the two copies could drift apart. The exact comparison of S and E stays first and unchanged.

Inside the loop each draw from 0 up to the variant count gets three properties. Both rectangles must lie inside the picture with left before right and top before bottom. Both must be 4:3 in pixels, and the largest edge difference between S and E must exceed 0.001, which is the header's limit for equal rectangles. The same draw plus the variant count must then give the same plan, and that pins the wrap-round without writing down a count for each case.

I considered listing exact rectangles for every variant of every row. That would be more precise, but it would make the table much longer, and most of the numbers would be the same two frames in the other order. Properties cover the breadth, and I add exact rows only where the other direction of a plan can be read directly from the arithmetic already beside it.

The first such row is the small region (0.4, 0.4, 0.6, 0.6) on 3 s. The present row uses draw 0 and expects the whole picture first and then Z = (0.096, 0.096, 0.904, 0.904). The 10 s row shows that draw 1 zooms out. With draw 1 on 3 s, the new row therefore expects Z first and the whole picture second, so the shorter length is pinned in both directions.

The second row is the portrait pan over (0.25, 0.3, 0.75, 0.58125) on 4 s. Draw 1 goes from (0, 0.3, 1, 0.8625) to (0, 0.01875, 1, 0.58125), and the 1 s row describes draw 0 as the other direction. The new row asks for draw 0 on 4 s and expects the same two rectangles swapped. An error that mixed up direction and length would pass the present pair of rows, but it would not pass all three.

The measures get a table of their own, because their results are doubles and not rectangles. For the region (0.2, 0.2, 0.8, 0.8) of a 400 x 300 picture, both margins are 0.2 and the inverse area is 1 / 0.36. The more telling row is (0, 0.2, 0.65, 0.85): nothing is free on the left, so mx is 0. The vertical margin of 0.15 below the region must then come down to 0 as well, because the region is already 4:3.

The portrait row does the same for a picture with aspect 0.75. With mx at 0.25 the grown region is 1 wide, which calls for a height of 0.5625. My is therefore (0.5625 - 0.28125) x 0.5 = 0.140625, although 0.3 is free above. After the individual values, the test grows each region by its margins and checks that the result is 4:3 in pixels, which is the property that the header gives as the purpose of the balancing.

For areaRatio I use three regions whose free margins already balance. The centred region grows to the whole picture, so the ratio is 1 / 0.36. The small one also grows to the whole picture and gives 25, and the corner one cannot grow, so it gives 1. The tolerance for ratios is 1e-3 because the float error of a short edge is multiplied when its area is inverted, whereas margins can use kTol.

The area limits need regions close to them on both sides. The header says that more than half the picture is large and less than a quarter is small. Centred squares of fractions 0.72 and 0.7 have areas 0.5184 and 0.49, and 0.51 and 0.48 have 0.2601 and 0.2304. The middle two should classify as LandscapeCentred, since nothing about them is off centre. I avoid areas of exactly 0.5 and 0.25, because a float edge could fall on either side. The same test also fixes four variants for the centred case: two directions along each axis.

The helpers belong in the anonymous namespace beside ExpectRect. LargestEdgeGap returns the biggest of the four edge differences, so one function serves both "apart" and "the same". It uses the initializer-list form of std::max, which makes the algorithm header necessary. The 4:3 helper takes the picture's pixel size, because a rectangle in fractions is only 4:3 together with width and height. The trace of each draw is important too, since without it a failing property would name the row but not the variant.

I expect the geometry to satisfy all of this as it stands, so none of it should need a change outside the tests. I have not run it. The point that I would check first in a run is the set of variants that no row pins exactly. For those I assert only the properties and the wrap-round, so the test does not depend on my guess about which frame comes first.

@@ -3,6 +3,7 @@
 // is worked out by hand in the comment beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,27 @@
   EXPECT_NEAR(r.top, t, kTol);
   EXPECT_NEAR(r.right, rr, kTol);
   EXPECT_NEAR(r.bottom, b, kTol);
+}
+
+// Inside the picture and not turned over.
+void ExpectInsidePicture(const KeyRect& r) {
+  EXPECT_GE(r.left, -kTol);
+  EXPECT_GE(r.top, -kTol);
+  EXPECT_LE(r.right, 1.0f + kTol);
+  EXPECT_LE(r.bottom, 1.0f + kTol);
+  EXPECT_LT(r.left, r.right);
+  EXPECT_LT(r.top, r.bottom);
+}
+
+// 4:3 in the pixels of a width x height picture.
+void ExpectFourByThree(const KeyRect& r, int width, int height) {
+  EXPECT_NEAR(r.Width() * width / (r.Height() * height), 4.0 / 3, 1e-3);
+}
+
+// The largest distance between two matching edges.
+float LargestEdgeGap(const KeyRect& a, const KeyRect& b) {
+  return std::max({std::fabs(a.left - b.left), std::fabs(a.top - b.top), std::fabs(a.right - b.right),
+                   std::fabs(a.bottom - b.bottom)});
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -91,6 +113,54 @@
   for (const Case& c : cases) {
     ExpectRect(FitRegionTo43(c.in, c.width, c.height), c.l, c.t, c.r, c.b, c.what);
   }
+}
+
+TEST(PanZoomGeometry, RegionMeasuresBalanceTheMargins) {
+  struct Case {
+    const char* what;
+    KeyRect r;
+    int width, height;
+    double aspect, mx, my, inverseArea;
+  };
+  const Case cases[] = {
+      // 0.2 free on every side, area 0.6 x 0.6.
+      {"centred", {0.2f, 0.2f, 0.8f, 0.8f}, 400, 300, 4.0 / 3, 0.2, 0.2, 1 / 0.36},
+      // 0.4 free on every side, area 0.2 x 0.2.
+      {"small", {0.4f, 0.4f, 0.6f, 0.6f}, 400, 300, 4.0 / 3, 0.4, 0.4, 25.0},
+      // Nothing free on the left and at the top, area 0.4 x 0.4.
+      {"corner", {0.0f, 0.0f, 0.4f, 0.4f}, 400, 300, 4.0 / 3, 0.0, 0.0, 6.25},
+      // Nothing free on the left: the 0.15 free below comes down to 0 too. Area 0.65 x 0.65.
+      {"left border", {0.0f, 0.2f, 0.65f, 0.85f}, 400, 300, 4.0 / 3, 0.0, 0.0, 1 / 0.4225},
+      // Grown to the full width the height is 0.75 x 0.75 = 0.5625: my = (0.5625 - 0.28125) x 0.5
+      // = 0.140625 of the 0.3 free above. Area 0.5 x 0.28125 = 0.140625.
+      {"portrait", {0.25f, 0.3f, 0.75f, 0.58125f}, 300, 400, 0.75, 0.25, 0.140625, 1 / 0.140625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RegionMeasures m = MeasureRegion(c.r, c.width, c.height);
+    EXPECT_NEAR(m.aspect, c.aspect, 1e-6);
+    EXPECT_NEAR(m.mx, c.mx, kTol);
+    EXPECT_NEAR(m.my, c.my, kTol);
+    EXPECT_NEAR(m.inverseArea, c.inverseArea, 1e-3);
+    const KeyRect grown{static_cast<float>(c.r.left - m.mx), static_cast<float>(c.r.top - m.my),
+                        static_cast<float>(c.r.right + m.mx), static_cast<float>(c.r.bottom + m.my)};
+    ExpectFourByThree(grown, c.width, c.height);
+  }
+  // Grown to the whole picture: 1 / 0.36 and 1 / 0.04; in the corner nothing grows: 1.
+  EXPECT_NEAR(MeasureRegion({0.2f, 0.2f, 0.8f, 0.8f}, 400, 300).areaRatio, 1 / 0.36, 1e-3);
+  EXPECT_NEAR(MeasureRegion({0.4f, 0.4f, 0.6f, 0.6f}, 400, 300).areaRatio, 25.0, 1e-3);
+  EXPECT_NEAR(MeasureRegion({0.0f, 0.0f, 0.4f, 0.4f}, 400, 300).areaRatio, 1.0, 1e-3);
+}
+
+TEST(PanZoomGeometry, TheAreaDecidesTheLandscapeCase) {
+  // Regions about the middle of a 400 x 300 picture, on both sides of a half and of a quarter.
+  auto classify = [](float low, float high) { return ClassifyRegion({low, low, high, high}, false, 400, 300); };
+  EXPECT_EQ(classify(0.14f, 0.86f), RegionCase::LandscapeLarge);      // 0.72 x 0.72 = 0.5184
+  EXPECT_EQ(classify(0.15f, 0.85f), RegionCase::LandscapeCentred);    // 0.7 x 0.7 = 0.49
+  EXPECT_EQ(classify(0.245f, 0.755f), RegionCase::LandscapeCentred);  // 0.51 x 0.51 = 0.2601
+  EXPECT_EQ(classify(0.26f, 0.74f), RegionCase::LandscapeSmall);      // 0.48 x 0.48 = 0.2304
+  // A centred region pans both ways along either axis.
+  EXPECT_EQ(VariantCount(RegionCase::LandscapeCentred), 4);
 }
 
 TEST(PanZoomGeometry, RegionPlanCases) {
@@ -130,6 +200,9 @@
       // 0.2 x 2 = 0.4 and k = 0.24: Z = (0.096, 0.096, 1 - 0.24 x 0.4, ...).
       {"small, 3 s", {0.4f, 0.4f, 0.6f, 0.6f}, false, 400, 300, 3.0f, 0, RegionCase::LandscapeSmall,
        {0.0f, 0.0f, 1.0f, 1.0f}, {0.096f, 0.096f, 0.904f, 0.904f}},
+      // The same two frames, zooming out.
+      {"small, 3 s, out", {0.4f, 0.4f, 0.6f, 0.6f}, false, 400, 300, 3.0f, 1, RegionCase::LandscapeSmall,
+       {0.096f, 0.096f, 0.904f, 0.904f}, {0.0f, 0.0f, 1.0f, 1.0f}},
       // 10 s: g = 0.2 x min(6.67, 5) = 1, k = 0.6: Z = (0.24, 0.24, 0.76, 0.76), zooming out.
       {"small, 10 s", {0.4f, 0.4f, 0.6f, 0.6f}, false, 400, 300, 10.0f, 1, RegionCase::LandscapeSmall,
        {0.24f, 0.24f, 0.76f, 0.76f}, {0.0f, 0.0f, 1.0f, 1.0f}},
@@ -154,6 +227,9 @@
       // 0.5 = 0.140625; 4 s gives q = 1: from R grown downwards to R grown upwards.
       {"portrait pan, 4 s", {0.25f, 0.3f, 0.75f, 0.58125f}, true, 300, 400, 4.0f, 1, RegionCase::PortraitPan,
        {0.0f, 0.3f, 1.0f, 0.8625f}, {0.0f, 0.01875f, 1.0f, 0.58125f}},
+      // The same two frames, from R grown upwards to R grown downwards.
+      {"portrait pan, 4 s, back", {0.25f, 0.3f, 0.75f, 0.58125f}, true, 300, 400, 4.0f, 0, RegionCase::PortraitPan,
+       {0.0f, 0.01875f, 1.0f, 0.58125f}, {0.0f, 0.3f, 1.0f, 0.8625f}},
       // 1 s gives q = 0.5, the other direction.
       {"portrait pan, 1 s", {0.25f, 0.3f, 0.75f, 0.58125f}, true, 300, 400, 1.0f, 0, RegionCase::PortraitPan,
        {0.125f, 0.159375f, 0.875f, 0.58125f}, {0.125f, 0.3f, 0.875f, 0.721875f}},
@@ -165,6 +241,24 @@
     ASSERT_EQ(plan.size(), 2u);
     ExpectRect(plan[0], c.s.left, c.s.top, c.s.right, c.s.bottom, "S");
     ExpectRect(plan[1], c.e.left, c.e.top, c.e.right, c.e.bottom, "E");
+
+    // Whatever the draw: both frames inside the picture and 4:3 like the region, S and E apart,
+    // and the variants repeat after their number.
+    const int variants = VariantCount(c.kind);
+    ASSERT_GT(variants, 0);
+    for (int draw = 0; draw < variants; ++draw) {
+      SCOPED_TRACE(draw);
+      const std::vector<KeyRect> each = PlanRegion(c.r, c.portrait, c.width, c.height, c.length, draw);
+      const std::vector<KeyRect> again = PlanRegion(c.r, c.portrait, c.width, c.height, c.length, draw + variants);
+      ASSERT_EQ(each.size(), 2u);
+      ASSERT_EQ(again.size(), 2u);
+      for (std::size_t k = 0; k < each.size(); ++k) {
+        ExpectInsidePicture(each[k]);
+        ExpectFourByThree(each[k], c.width, c.height);
+        EXPECT_LE(LargestEdgeGap(each[k], again[k]), kTol);
+      }
+      EXPECT_GT(LargestEdgeGap(each[0], each[1]), 0.001f);
+    }
   }
 }
 
